When the browser refuses to store reminders, `Schedule` and `Cancel` report one text that says storage is "full or blocked", so nobody can tell which it was or which reminder was affected. The error should name the operation, the notification id and the actual reason, with a separate wording when the reason is neither of those two.

`Cancel` also goes wrong in two ways. It can fail for an id that has nothing pending, although the interface promises success. When it does fail, the reminder's timer is already gone while the stored entry remains. A refused cancel should leave both in place.

The information is lost at the lowest level. `save` wraps `localStorage.setItem` in a try block and turns any exception into `false`. The exception carries a name that tells a full store from a blocked one, but the catch block ignores it. `vd_notes_schedule` and `vd_notes_cancel` then return only 0 or 1, and the C++ side can do no better than `kStorageRefused`, whose text offers both explanations in parentheses.

The distinction matters because the remedies differ. A full store is relieved by freeing space for the site, while a blocked one needs a change in the browser's settings. The id matters too: a game probably schedules several reminders, and a logged failure that does not say which one it concerns is hard to follow up.

`Cancel` has a more serious fault. It always writes the filtered list back, even when the filter removed nothing. The `LocalNotifications` interface says that cancelling an identifier with nothing pending succeeds, yet here the outcome depends on a write that has no purpose. With storage blocked, `load` catches the exception and returns an empty list, `save` is asked to store that empty list, and the refusal comes back as a failed cancel.

The order inside `vd_notes_cancel` is also wrong for a failure. The timer is cleared and deleted first, and only then is the list saved. If the save is refused, the caller gets `false`, the entry is still stored, and its timer no longer exists. `vd_notes_schedule` already avoids such a half-done state, because it returns before `api.arm(n)` when the save fails. Cancelling should follow the same rule.

I let `save` return a number: 0 when the list is stored, 1 for a full store, 2 for a blocked one and 3 for anything else. Both script functions pass that number on, and a small `StoreResult` enum gives the values names on the C++ side. The alternative is to keep the boolean and leave the reason in a field on `Module.vdNotes`, but then each caller has to read the field at the right moment. Returning the reason directly is simpler. It does invert the meaning of the result, since 0 now means success, so any other use of `save` has to be checked for a test of its truth value.

For classification I use the exception's name. `QuotaExceededError` is the standard name for a full store, and `NS_ERROR_DOM_QUOTA_REACHED` is a variant that some browsers use. `SecurityError` is what access to `localStorage` throws when site data is blocked. Everything else, such as the `TypeError` that results when `localStorage` is null, gets a third wording that only says storage is unavailable, because claiming "blocked" there would be a guess.

For `Cancel`, comparing the lengths of the loaded and the filtered list shows whether the id was stored. That alone is not enough, because `load` also returns an empty list when storage cannot be read. If storage becomes blocked during a visit, a reminder set earlier would look as if it had never existed. I therefore also check whether `api.timers` has the id. Only when there is neither an entry nor a timer does the function return 0 without writing. Keeping the timer after a refused save helps here as well: a second attempt still finds it and reports the refusal again, where otherwise it would claim success.

Take `Cancel(7)` with storage blocked and nothing pending. Today `load` gives an empty list, `save` returns `false`, the script returns 0, and the caller gets `false` with "the browser refused to store notifications (storage full or blocked)". With the new lines both lengths are 0 and 7 is not in `api.timers`, so the script returns 0, which now equals `kStored`, and `Cancel` returns `true`. Now take `Schedule` for id 3 with a full store. Today it yields that same general text. Afterwards `save` returns 1, and the error reads "could not schedule notification 3: the browser's storage for this site is full".

The format of the stored list stays as it is, and so do the signatures of `Schedule` and `Cancel`. What a caller notices is the new error texts, the success for an id with nothing pending, and the timer that survives a refused cancel. Code that compares the old text literally would have to be adapted, but that is unlikely for a message meant for people.

A browser test can replace `localStorage.setItem` with a function that throws an error of a chosen name. It should pin down the three wordings for `Schedule`, the success of `Cancel` for an unknown id while writes are refused, and the untouched entry and timer after a refused `Cancel` of a pending id. It should also confirm that a normal cancel still removes both.

@@ -17,7 +17,19 @@
   function load() {
     try { var l = JSON.parse(localStorage.getItem(k) || "[]"); return Array.isArray(l) ? l : []; } catch (e) { return []; }
   }
-  function save(l) { try { localStorage.setItem(k, JSON.stringify(l)); return true; } catch (e) { return false; } }
+  // Returns 0 when the list is stored, otherwise the StoreResult number of the reason.
+  function save(l) {
+    try {
+      localStorage.setItem(k, JSON.stringify(l));
+      return 0;
+    } catch (e) {
+      var name = e && e["name"];
+      // Some browsers have their own name for a full store.
+      if (name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED") return 1;
+      // Touching localStorage at all throws this when site data is blocked.
+      return name === "SecurityError" ? 2 : 3;
+    }
+  }
   var timers = {};
   var api = Module.vdNotes = { load: load, save: save, timers: timers };
   function show(n) {
@@ -79,19 +91,44 @@
   var l = api.load().filter(function (m) { return m["id"] !== id; });
   l.push(n);
   l.sort(function (a, b) { return a["due"] - b["due"]; });
-  if (!api.save(l)) return 0;
+  var refused = api.save(l);
+  if (refused) return refused;
   api.arm(n);
-  return 1;
+  return 0;
 });
 
+// With nothing pending under the id there is nothing to write, so storage cannot make it fail.
+// Otherwise the timer goes only after the save, so a refused cancel leaves entry and timer alone.
 EM_JS(int, vd_notes_cancel, (int id), {
   var api = Module.vdNotes;
+  var l = api.load();
+  var kept = l.filter(function (m) { return m["id"] !== id; });
+  // The list also reads as empty when storage has become unreadable, so an armed timer counts as
+  // pending too.
+  if (kept.length === l.length && !(id in api.timers)) return 0;
+  var refused = api.save(kept);
+  if (refused) return refused;
   clearTimeout(api.timers[id]);
   delete api.timers[id];
-  return api.save(api.load().filter(function (m) { return m["id"] !== id; })) ? 1 : 0;
+  return 0;
 });
 
-constexpr const char* kStorageRefused = "the browser refused to store notifications (storage full or blocked)";
+// What the script functions return; save() in vd_notes_open gives the same numbers.
+enum StoreResult : int { kStored = 0, kStorageFull = 1, kStorageBlocked = 2, kStorageUnavailable = 3 };
+
+// The reasons are told apart because the remedies differ: freeing space or changing a setting.
+std::string RefusalText(const char* action, int id, int result) {
+  const std::string text = std::string("could not ") + action + " notification " + std::to_string(id) + ": ";
+  switch (result) {
+    case kStorageFull:
+      return text + "the browser's storage for this site is full";
+    case kStorageBlocked:
+      return text + "the browser blocks storage for this site";
+    case kStorageUnavailable:
+    default:
+      return text + "the browser's storage is unavailable";
+  }
+}
 
 }  // namespace
 
@@ -102,14 +139,16 @@
   // 1,060,000. A double holds today's millisecond times exactly, where a 32-bit int would
   // overflow.
   const double due = (static_cast<double>(clock_.UtcSeconds()) + static_cast<double>(n.delaySeconds)) * 1000.0;
-  if (vd_notes_schedule(n.id, n.title.c_str(), n.message.c_str(), due)) return true;
-  error = kStorageRefused;
+  const int result = vd_notes_schedule(n.id, n.title.c_str(), n.message.c_str(), due);
+  if (result == kStored) return true;
+  error = RefusalText("schedule", n.id, result);
   return false;
 }
 
 bool WebNotifications::Cancel(int id, std::string& error) {
-  if (vd_notes_cancel(id)) return true;
-  error = kStorageRefused;
+  const int result = vd_notes_cancel(id);
+  if (result == kStored) return true;
+  error = RefusalText("cancel", id, result);
   return false;
 }
 
